The stuck-note cases end by expecting that no note sounds, but the ones that hold a computer key or press a piano key with the mouse do not first check that the note started. Such a case would also pass if the press did nothing. Make these cases prove that their note is held before they expect silence, and make every case end with no piano key drawn down. Also cover a mouse note let go under the about window, a key let go while the menu is open, and a key held until after the hot key dialog closes, which must then play again.

These cases guard against a note that goes on after its key or button has come up. The natural final check is that the set from soundingPitches() is empty. The trouble is that an empty set has two possible causes: the note was released properly, or it never started. The present cases do not separate the two at the point where they make their press.

The hot key dialog case and the about window case both open with synth->keyDown('A') and go straight on to take the time and schedule the rest. The mouse case does the same with mouseDown on whiteKey(0). Nothing next to these presses looks at the device. If a change to the key map or to the hit test made the press do nothing, the rest of the sequence would still run, and silence at the end would look like success.

The last case shows it most clearly. It presses whiteKey(7) with the left button, lets go, and expects std::set<int32_t>{}. Suppose the press is lost because an earlier hold confused the engine. The set is then empty before the release and empty after it, so the present lines pass. With a check straight after the press, the same fault gives an empty set where {31} is expected, and the case fails at the right step.

The 31 comes from the numbering of the keys. PianoKeyboard numbers them by semitone from 0 at the left, and key 0 sounds pitch 24 on a fresh program, so key 7 sounds 24 + 7 = 31. I put 24 in the fixture as lowestPitch, so the pitch arithmetic is done in one place. It has to agree with any pitch that the other cases spell out.

For the computer key I do not want to write down a pitch for 'A', because that would tie these cases to the layout of the key map. The keyboard already answers keyForVirtualKey, so holdComputerKey asks it for the index and expects that one key to be held. If 'A' ever lost its place in the map, the index would be -1 and the expected set {23}, which an engine that plays nothing cannot satisfy. The case would then fail instead of passing without having tested anything.

There is a second thing worth checking at the same moments. The engine's rule in MidiSynth is that a key sounds, and is drawn down, until every holder has let go. A release that silences the device but leaves the key down in the picture is the same kind of fault, and a player would see it. So expectOnlyHeld compares both the sounding pitches and the keys that isKeyDown reports, and it wants exactly one of each.

For the end of the cases I considered adding the drawn-key check to each body. That repeats the same line everywhere, and the next case someone writes could forget it. Every case in this fixture is meant to finish with nothing held, so TearDown is the better place. It must run its two checks before AppTest::TearDown, because that call destroys the program and with it the keyboard that synth points to. The silence checks in the bodies stay, since they point at the exact step that went wrong.

The obvious alternative for the first problem is to ask whether the note still sounds once the dialog is up. I decided against it. The engine is free to let go of everything before it shows another window, or to wait for the release, and both are correct as long as nothing is stuck afterwards. Checking straight after the press proves that the note started without fixing which of these the program does. This works because a direct press should reach the device at once, without a service turn in between.

The coverage has a hole as well. Both the dialog and the about window have a computer key case, but only the dialog has a mouse case. The main window refuses input while the dialog is up, and that rule is written for the dialog, so the about window probably takes a different path for the mouse. The new mouse case follows the dialog's recipe: left on key 0, menu opened with the right button, "About" chosen with the middle one, both buttons let go on Fmain, and then a click that closes the about window. It expects silence and mouseHold false.

The menu itself needs a case too. The selector never takes the keyboard focus, so a key-up that arrives while it is open goes to the main window and should end the note there and then. In the new case 'A' comes up at t + 10, a call at t + 20 records whether the menu is visible and whether the device is silent, and Escape closes the menu at t + 30. Recording the silence inside the menu matters, because a release that waits until the menu closes would otherwise go unnoticed.

The third new case covers a key that outlasts the dialog. 'A' goes down, the dialog opens and is closed by Escape at t + 30, and only then does the key come up. If the engine has already let go of the key, this late key-up must be harmless; if it has not, the key-up must end the note. In both situations the device ends up silent and keysDown['A'] is false, so the case does not depend on which one applies.

That case then presses 'A' once more. An engine that silenced the note but still believed the key to be down might treat the new press as a repeat and play nothing, which the player would notice as a dead key. I move the clock on by 100 ms first, so that any short gap the instrument may keep between a release and a new strike of the same pitch has passed. The press goes through holdComputerKey, so it must sound and be drawn down, and after the final keyUp the checks in TearDown take over.

The helpers stay small. holdMouseOn(k) presses with the left button at whiteKey(k), which is what the two existing mouse presses do, and then calls expectOnlyHeld(k). It is meant for white keys only, because whiteKey picks a point low on the key. The helpers use EXPECT, not ASSERT, so a failed press is reported and the case still runs to its end and closes the windows it opened.

The comment at the top describes the cases as the shortest sequences that the random session showed. With the three new cases beside them that is no longer true of the whole file, so it has to say which ones are neighbours of those sequences. It should also state the rule that a note is checked to sound before silence is expected, because the next person to add a case needs to know it.

@@ -1,6 +1,10 @@
 // The stuck notes the random session found, each as the shortest sequence
 // that showed it: a release that never reached the engine while another
-// window had the input, and a mouse hold that outlived both buttons.
+// window had the input, and a mouse hold that outlived both buttons. Beside
+// them stand their neighbours: the mouse under the about window, a release
+// while the menu is open, and one that comes after the dialog has closed.
+// A case checks that its note sounds before it expects silence; a note that
+// never started would end in silence too.
 #include "app/AppFixture.h"
 #include "platform/Keys.h"
 #include "windows/Wdialog.h"
@@ -40,6 +44,45 @@
         synth = &layOut();
     }
 
+    // Every case ends with nothing held: no note sounds, no key is drawn down.
+    void TearDown() override
+    {
+        EXPECT_EQ(soundingPitches(), std::set<int32_t>{});
+        EXPECT_EQ(keysDrawnDown(), std::set<int32_t>{});
+        AppTest::TearDown();
+    }
+
+    static constexpr int32_t lowestPitch = 24; // what key 0 sounds
+
+    std::set<int32_t> keysDrawnDown() const
+    {
+        std::set<int32_t> down;
+        for (int32_t k = 0; k < synth->keyboard.getKeyCount(); ++k)
+            if (synth->keyboard.isKeyDown(k))
+                down.insert(k);
+        return down;
+    }
+
+    // This key, and no other, sounds and is drawn down.
+    void expectOnlyHeld(int32_t key) const
+    {
+        EXPECT_EQ(soundingPitches(), std::set<int32_t>{lowestPitch + key});
+        EXPECT_EQ(keysDrawnDown(), std::set<int32_t>{key});
+    }
+
+    void holdComputerKey(int32_t virtualKey)
+    {
+        synth->keyDown(virtualKey);
+        expectOnlyHeld(synth->keyboard.keyForVirtualKey(virtualKey));
+    }
+
+    // The left button goes down on white key k.
+    void holdMouseOn(int32_t k)
+    {
+        synth->mouseDown(whiteKey(k).X, whiteKey(k).Y, 1);
+        expectOnlyHeld(k);
+    }
+
     TPoint whiteKey(int32_t k) const
     {
         const TRect r = synth->keyboard.keyRect(k);
@@ -65,7 +108,7 @@
 
 TEST_F(StuckNoteCase, KeyLetGoWhileTheHotKeyDialogIsUpEndsItsNote)
 {
-    synth->keyDown('A');
+    holdComputerKey('A');
     const uint32_t t = headless::now();
     bool dialogUp = false;
     clickMenuItem(t + 10, itemHotKeys);
@@ -85,7 +128,7 @@
     // Left on a key, the menu opened with the right button, "Hot Keys..."
     // chosen with the middle one; both held buttons come up on the main
     // window while the dialog is shown.
-    synth->mouseDown(whiteKey(0).X, whiteKey(0).Y, 1);
+    holdMouseOn(0);
     const uint32_t t = headless::now();
     clickMenuItem(t + 10, itemHotKeys, plat::MouseButton::Middle);
     headless::postMouseUp(t + 30, Fmain, plat::MouseButton::Left, whiteKey(0).X, whiteKey(0).Y, plat::ssRight);
@@ -100,7 +143,7 @@
 
 TEST_F(StuckNoteCase, KeyLetGoWhileTheAboutWindowIsUpEndsItsNote)
 {
-    synth->keyDown('A');
+    holdComputerKey('A');
     const uint32_t t = headless::now();
     bool aboutUp = false;
     clickMenuItem(t + 10, itemAbout);
@@ -112,6 +155,64 @@
     ASSERT_TRUE(aboutUp);
     EXPECT_FALSE(FfreeAppsSplashScreen->visible());
     EXPECT_EQ(soundingPitches(), std::set<int32_t>{});
+}
+
+TEST_F(StuckNoteCase, MouseNoteLetGoWhileTheAboutWindowIsUpEnds)
+{
+    holdMouseOn(0);
+    const uint32_t t = headless::now();
+    bool aboutUp = false;
+    clickMenuItem(t + 10, itemAbout, plat::MouseButton::Middle);
+    headless::postCall(t + 20, [&] { aboutUp = FfreeAppsSplashScreen->visible(); });
+    headless::postMouseUp(t + 30, Fmain, plat::MouseButton::Left, whiteKey(0).X, whiteKey(0).Y, plat::ssRight);
+    headless::postMouseUp(t + 35, Fmain, plat::MouseButton::Right, whiteKey(0).X, whiteKey(0).Y);
+    headless::postMouseDown(t + 40, FfreeAppsSplashScreen, plat::MouseButton::Left, 5, 5);
+    synth->mouseDown(pianoLabel().X, pianoLabel().Y, 2);
+
+    ASSERT_TRUE(aboutUp);
+    EXPECT_FALSE(FfreeAppsSplashScreen->visible());
+    EXPECT_EQ(soundingPitches(), std::set<int32_t>{});
+    EXPECT_FALSE(synth->mouseHold);
+}
+
+TEST_F(StuckNoteCase, KeyLetGoWhileTheMenuIsUpEndsItsNoteThere)
+{
+    holdComputerKey('A');
+    const uint32_t t = headless::now();
+    bool menuUp = false;
+    bool silentInMenu = false;
+    headless::postKeyUp(t + 10, 'A'); // the menu leaves the keyboard to the main window
+    headless::postCall(t + 20, [&] {
+        menuUp = Fselector->visible();
+        silentInMenu = soundingPitches().empty();
+    });
+    headless::postKeyDown(t + 30, vkEscape);
+    synth->mouseDown(pianoLabel().X, pianoLabel().Y, 1);
+
+    ASSERT_TRUE(menuUp);
+    EXPECT_TRUE(silentInMenu);
+    EXPECT_FALSE(Fselector->visible());
+    EXPECT_FALSE(synth->keysDown['A']);
+}
+
+TEST_F(StuckNoteCase, KeyHeldThroughTheHotKeyDialogEndsAndPlaysAgain)
+{
+    holdComputerKey('A');
+    const uint32_t t = headless::now();
+    bool dialogUp = false;
+    clickMenuItem(t + 10, itemHotKeys);
+    headless::postCall(t + 20, [&] { dialogUp = Fdialog->visible(); });
+    headless::postKeyDown(t + 30, vkEscape);
+    synth->mouseDown(pianoLabel().X, pianoLabel().Y, 1);
+    synth->keyUp('A'); // the dialog has closed by now
+
+    ASSERT_TRUE(dialogUp);
+    EXPECT_EQ(soundingPitches(), std::set<int32_t>{});
+    EXPECT_FALSE(synth->keysDown['A']);
+
+    headless::advance(100);
+    holdComputerKey('A');
+    synth->keyUp('A');
 }
 
 TEST_F(StuckNoteCase, RightLetGoBeforeTheLeftLeavesTheNoteToTheLeft)
@@ -138,7 +239,7 @@
     synth->mouseUp(whiteKey(5).X, whiteKey(5).Y, 1, false);
     EXPECT_FALSE(synth->mouseHold);
 
-    synth->mouseDown(whiteKey(7).X, whiteKey(7).Y, 1);
+    holdMouseOn(7);
     synth->mouseUp(whiteKey(7).X, whiteKey(7).Y, 1, false);
     EXPECT_EQ(soundingPitches(), std::set<int32_t>{});
 }
